The rewind tests check the reported state count and covered time only at the start or the end of a rewind, and the time hardly at all. The memory-budget test is weaker still: once old states are forgotten, it only checks that stepping back succeeds, not which states come back. A rewind that drops the wrong states or reports stale figures could pass. The tests that step back through kept states should confirm, after each step, that the machine is in the expected state and that the count and time span match what is still kept.

The rewind interface makes three promises at once when a step back succeeds: the machine is in an older kept state, the newer states are forgotten, and `rewind_state_count` and `rewind_span_cycles` describe what is left. The present tests check the first promise well in places and the other two only at a few points. I want each step in the stepping tests to be checked against all three.

The first test, which keeps 30 states, is the strongest one. It compares the cycle count and the digest on the way back, but it reads `rewind_state_count` only before the rewind and after the last failed step, and `rewind_span_cycles` only before it. If the span kept its initial value while the states were being forgotten, that test would still pass.

The budget test has the larger gap. It keeps 50 states under a tight budget, checks that the count lies strictly between 1 and 50, and then asserts that `rewind_step_back` returns true that many times. It never looks at the machine in between. An implementation that forgot a state in the middle, or that rebuilt a wrong state once the oldest had been dropped, would satisfy each of those assertions.

The cause is that each test keeps its own notes in its own form. The first one uses a `std::map` of digests by cycle count, the next two use a vector of digests without cycle counts, and the budget test records nothing. With no cycle counts at hand the span cannot be checked, and with no digests the states cannot be checked either. So the missing piece is one common record of what was given to the rewind.

I therefore put that record into the `Rewind` fixture: a vector `kept`, oldest first, whose entries hold a cycle count and a digest. A helper `keep` calls `rewind_capture` and appends the entry. Storing digests rather than whole states matters here, because a captured state is about 17 MiB and the budget test takes 50 of them. The fixture object is new for each test, so `kept` needs no clearing.

Two checks build on the record. `expect_span` takes the indices of the oldest and newest entries that should still be held, and compares the count with `newest - oldest + 1` and the span with the difference of the two cycle counts. `expect_at` compares the cycle count and the digest with one entry and then calls `expect_span`, because after a successful step the machine's state is also the newest one still held. The index of the oldest entry defaults to 0, which is right wherever the budget is not reached.

I considered simply adding a count and a span comparison to each loop by hand. That would repeat the same four comparisons in four tests with slightly different index arithmetic, and the map in the first test makes indices awkward anyway. Sharing the helpers has one cost: a failure is reported at a line inside the fixture. So the messages have to carry the index of the entry, and the address that the edge test prints today is kept through a `SCOPED_TRACE`.

In the first test, the machine runs three fields past the newest state, so the first step returns to entry 29 with 30 states still held. The next step reaches entry 28, where the count should be 29 and the span should be the distance from entry 0 to entry 28. Today neither figure is read at that point. With the new checks both are, down to entry 0, where the count is 1 and the span is 0. The failed step after that must leave all of this as it is.

The branching test starts at entry 9 and takes four steps, which lead to entries 8, 7, 6 and 5. At present only the digest after the fourth step is compared. With the helpers, each of the four stops is checked, and at entry 5 the count must be 6. The record must then be cut to six entries before play goes on, because the rewind has forgotten the other four. The state captured after the seven fields becomes entry 6, which makes the count 7. This pins down that the new future replaces the old one instead of being added after it.

The edge test captures repeatedly without running the machine, so its six entries share one cycle count. That is a useful case for the span, which must be 0 although six states are held. The loop that undoes the changes goes from entry 4 down to entry 0, and the count falls from 5 to 1. The digest comparison, which is the point of that test, stays as strict as before.

In the budget test, the number of surviving states depends on how well the differences compress, so I must not fix it in the test. The test can derive the oldest survivor from the reported count instead. If the count were 12, the present loop would see twelve true results and nothing more. The new loop would start at index 38 as the oldest and demand entries 49 down to 38 in turn, with the span measured from entry 38. If the wrong states had been dropped, the digests or the span would disagree.

That derivation uses the count as an index offset, so the two bounds on it have to become fatal assertions. A count of 0 would otherwise make the test read past the end of `kept`, and a count above 50 would wrap the subtraction. The two captures made before the budget is set only serve to measure the buffers and are forgotten by `rewind_reset`, so they stay out of the record. The memory comparison after each capture also remains.

None of this needs anything new from the rewind itself, since the header already states that the newer states are forgotten and that the span runs from the oldest kept state to the newest. The extra cost is a capture and a checksum per recorded state and per step in the budget test, plus three more in the branching test, which seems acceptable for tests that already do this elsewhere. `<map>` is no longer needed, while `<string>` and `<vector>` are used directly and should be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/rewind.h"
 #include "machine/state.h"
@@ -27,54 +28,78 @@
         rewind_reset();
         MachineTest::TearDown();
     }
+
+    // A state given to the rewind, by its cycle count and checksum.
+    struct KeptState {
+        uint64_t cycle;
+        uint64_t digest;
+    };
+
+    // Captures the machine's state and notes it as the newest of `kept`.
+    void keep()
+    {
+        rewind_capture();
+        kept.push_back({cycle_count(), state_digest()});
+    }
+    // The rewind holds the states from kept[oldest] to kept[newest].
+    void expect_span(size_t oldest, size_t newest)
+    {
+        EXPECT_EQ(rewind_state_count(), int(newest - oldest + 1)) << "newest kept state " << newest;
+        EXPECT_EQ(rewind_span_cycles(), kept[newest].cycle - kept[oldest].cycle)
+            << "newest kept state " << newest;
+    }
+    // The machine is in kept[newest], and the rewind holds nothing newer.
+    void expect_at(size_t newest, size_t oldest = 0)
+    {
+        EXPECT_EQ(cycle_count(), kept[newest].cycle) << "kept state " << newest;
+        EXPECT_EQ(state_digest(), kept[newest].digest)
+            << "kept state " << newest << " at cycle " << kept[newest].cycle;
+        expect_span(oldest, newest);
+    }
+
+    std::vector<KeptState> kept; // oldest first
 };
 
 TEST_F(Rewind, StepsBackThroughEveryKeptStateExactly)
 {
     boot("state");
-    std::map<uint64_t, uint64_t> kept; // digests by cycle count
     for (int i = 0; i < 30; ++i) {
         run_fields(5);
-        rewind_capture();
-        kept[cycle_count()] = state_digest();
+        keep();
     }
-    EXPECT_EQ(rewind_state_count(), 30);
-    EXPECT_EQ(rewind_span_cycles(), kept.rbegin()->first - kept.begin()->first);
+    expect_span(0, 29);
     run_fields(3); // past the newest kept state: the first step goes back to it
 
-    for (auto newest = kept.rbegin(); newest != kept.rend(); ++newest) {
+    for (size_t newest = kept.size(); newest-- > 0;) {
         ASSERT_TRUE(rewind_step_back());
-        EXPECT_EQ(cycle_count(), newest->first);
-        EXPECT_EQ(state_digest(), newest->second) << "at cycle " << newest->first;
+        expect_at(newest);
     }
     EXPECT_FALSE(rewind_step_back()); // nothing older
-    EXPECT_EQ(rewind_state_count(), 1);
-    EXPECT_EQ(state_digest(), kept.begin()->second);
+    expect_at(0);
 }
 
 TEST_F(Rewind, PlayGoesOnFromWhereTheRewindStopped)
 {
     boot("state");
-    std::vector<uint64_t> kept;
     for (int i = 0; i < 10; ++i) {
         run_fields(5);
-        rewind_capture();
-        kept.push_back(state_digest());
+        keep();
     }
-    for (int i = 0; i < 4; ++i) // the machine is at the newest kept state: each step goes back one
+    // The machine is at the newest kept state: each step goes back one.
+    for (size_t older = kept.size() - 1; older-- > 5;) {
         ASSERT_TRUE(rewind_step_back());
-    EXPECT_EQ(state_digest(), kept[5]);
+        expect_at(older);
+    }
 
-    run_fields(7); // a new future from the sixth state
-    rewind_capture();
-    uint64_t branch = state_digest();
+    kept.resize(6); // the rewind has forgotten the four newer ones
+    run_fields(7);  // a new future from the sixth state
+    keep();
+    expect_span(0, 6);
     run_fields(2);
-    ASSERT_TRUE(rewind_step_back());
-    EXPECT_EQ(state_digest(), branch);
-    ASSERT_TRUE(rewind_step_back());
-    EXPECT_EQ(state_digest(), kept[5]);
-    ASSERT_TRUE(rewind_step_back());
-    EXPECT_EQ(state_digest(), kept[4]);
+    for (size_t newest = kept.size(); newest-- > 4;) { // the new state, then the sixth and the fifth
+        ASSERT_TRUE(rewind_step_back());
+        expect_at(newest);
+    }
 }
 
 TEST_F(Rewind, BytesChangedAtTheEdgesOfTheRamAreUndoneExactly)
@@ -84,18 +109,18 @@
     // The RAM's first and last bytes, and the bytes on either side of the
     // edge between two kept pages (the RAM begins 8 bytes into the state).
     const uint32_t addresses[] = {0, 4087, 4088, MEM_SIZE / 2, MEM_SIZE - 1};
-    std::vector<uint64_t> kept;
-    rewind_capture();
-    kept.push_back(state_digest());
+    keep();
     for (uint32_t address : addresses) {
         mem_ram[address] ^= 0x5A;
-        rewind_capture();
-        kept.push_back(state_digest());
+        keep();
     }
+    expect_span(0, kept.size() - 1);
+    EXPECT_EQ(rewind_span_cycles(), 0u); // several states, but no time between them
     // Captured without running in between: each step undoes one change.
     for (size_t older = kept.size() - 1; older-- > 0;) {
+        SCOPED_TRACE("undoing the change at " + std::to_string(addresses[older]));
         ASSERT_TRUE(rewind_step_back());
-        EXPECT_EQ(state_digest(), kept[older]) << "undoing the change at " << addresses[older];
+        expect_at(older);
     }
     EXPECT_FALSE(rewind_step_back());
 }
@@ -111,15 +136,19 @@
     rewind_reset(budget);
     for (int i = 0; i < 50; ++i) {
         run_fields(5);
-        rewind_capture();
+        keep();
         EXPECT_LE(rewind_memory_bytes(), budget);
     }
-    EXPECT_GT(rewind_state_count(), 1);
-    EXPECT_LT(rewind_state_count(), 50);
-    int count = rewind_state_count();
+    ASSERT_GT(rewind_state_count(), 1);
+    ASSERT_LT(rewind_state_count(), 50);
+    // The states left are the newest ones, without a gap.
+    size_t oldest = kept.size() - size_t(rewind_state_count());
+    expect_span(oldest, kept.size() - 1);
     run_fields(1);
-    for (int i = 0; i < count; ++i)
+    for (size_t newest = kept.size(); newest-- > oldest;) {
         ASSERT_TRUE(rewind_step_back());
+        expect_at(newest, oldest);
+    }
     EXPECT_FALSE(rewind_step_back());
 }
 
